The main window shows the help text wrapped to its width, but when the window is too small for the text, the lines that don't fit are cut off at the bottom, and the only way to read them is to enlarge the window. Please make the help text scrollable: a vertical scroll bar that appears when the text is taller than the window, and the arrow, Page Up, Page Down, Home and End keys and the mouse wheel moving the text too. When the whole text fits, the window should show it from the top, without a scroll bar.

The help text is drawn in `onpaint` by one `DrawTextA` call with `DT_WORDBREAK`, into the rectangle that `GetClientRect` returns. That flag wraps the text to the width of the rectangle, but nothing deals with its height: `DrawTextA` clips to the rectangle, so whatever falls below the bottom edge is lost. Narrowing the window makes this worse, because the wrapping then produces more lines. The text always starts at the top of the client area, so the missing part can't be reached without resizing.

The help text has seven lines before wrapping, so a maximised window has plenty of room, and `WinMain` does ask for `WS_MAXIMIZE`. A user who restores the window to a small size beside other programs is the one who loses the end of the text. The help is nearly all that this window displays, so it should be readable at any reasonable size.

I want ordinary window scrolling, in pixels. The scroll bar can hold all the state: its range is the height of the wrapped text, its page is the height of the client area, and its position is the number of pixels scrolled off the top. Since the system stores these three values per window, I need no new global that could disagree with the bar.

The drawing and the measuring must wrap identically, otherwise the range is wrong. I therefore put the `DrawTextA` call in one helper, `drawhelp`, which takes extra format flags. `onpaint` passes 0 and gets the text drawn; the size handler passes `DT_CALCRECT` and gets the rectangle's bottom set to the end of the text. Both use the same font from `GetDC` and the same `DT_WORDBREAK`. In `onpaint` the one real difference is that `R.top` is moved up by `GetScrollPos` before drawing, while the bottom stays at the client area's edge.

The measuring belongs in `WM_SIZE`, since both the wrapping and the page depend on the client area. `onsize` sets `nPage` to the client height and `nMax` to the text height less one, because the range is inclusive. `SetScrollInfo` then does two useful things: it hides the bar when the page covers the range, and it pulls the position back when the range or page no longer allows it. So a window enlarged while scrolled to the end doesn't keep an empty strip below the text. I skip minimised windows, whose client area is empty and would give a meaningless measurement.

Showing or hiding the bar changes the client width, which sends another `WM_SIZE` from inside `SetScrollInfo`. This settles rather than looping. If the text doesn't fit without the bar, the narrower width with the bar can only make it taller, so the bar stays. If it fits beside the bar, it also fits in the wider area without it. The nested call measures with the final width and sets its values last. `SIF_DISABLENOSCROLL` would avoid the question by keeping a greyed bar, but then a window with enough room would carry a useless control.

Take a font with lines 16 pixels high and no wrapping, so that the text is 112 pixels high, in a client area 80 pixels high. Today `DrawTextA` draws the first five lines, and the last two are unreachable. With the change, `nMax` is 111 and `nPage` is 80, so the last position is 111 - 80 + 1, which is 32. Two presses of the down arrow move the position to 16 and then 32, where the seventh line ends exactly at the bottom edge. A third press asks for 48, is limited to 32 and does nothing.

With the same text in a client area 600 pixels high, the page of 600 exceeds the range, the bar is hidden and the position is 0. `R.top` then stays 0, so the text is drawn into the same rectangle as now. In that state the keys and the wheel do nothing either: the last position comes out at zero or below, the target is limited to 0, and `onvscroll` returns before it touches the bar. I limit the target there myself for this reason, rather than setting a position on a hidden bar and relying on how the system treats it.

All scrolling goes through `onvscroll`, which takes a scroll bar code. The keys are translated to the matching codes, so Page Down and a click below the thumb cannot behave differently. A page step is the client height less one line, so a line cut at the bottom edge is seen whole after the step. When the window is no more than two lines high, the step falls back to one line, which keeps it from becoming zero or negative. For a drag I use `nTrackPos` from `GetScrollInfo`, which isn't limited to the 16 bits carried in the message.

The wheel moves one line per message, in the direction of its delta. Honouring the system's lines-per-notch setting and fractional deltas would need more arithmetic, and for a text of seven lines I don't think it is worth it. The cost is that a touchpad which sends many small deltas scrolls quickly, but the limits still hold at both ends.

To move the picture I use `ScrollWindow` followed by `UpdateWindow`, not a full invalidation. The existing pixels are shifted, only the uncovered strip is erased, and the text follows the thumb during a drag with little flicker. `onpaint` draws the whole text through `GetDC` whatever the update region is, and it redraws the shifted part exactly where it already is, so this is safe. After a resize the full window has to be repainted, because the wrapping changes; the window class probably requests that through its redraw styles, which I should confirm.

In `MainWinProc`, `WM_SIZE` and `WM_KEYDOWN` still continue to `DefWindowProcA` after my handling, as they do today, so the default treatment of other keys survives. `WM_VSCROLL` and `WM_MOUSEWHEEL` are fully handled and return 0. `WinMain` adds `WS_VSCROLL` to the style it gives `newwindow`, whose contract already allows extra style bits, so the function itself doesn't change.

A test on a real window should size the client area below the text height and check that the bar's range and page match the measurement, that `SB_BOTTOM` gives the range less the page plus one, and that a further `SB_LINEDOWN` leaves the position alone. It should then enlarge the window until the text fits and check that the position is 0 and `WS_VSCROLL` is gone from the style. Sending `VK_NEXT` and `SB_PAGEDOWN` from the same starting position should give the same result.

@@ -1,5 +1,6 @@
-// The program's entry point and its main window: the menu, the help text,
-// the copy command and the refusal to close while a file is open.
+// The program's entry point and its main window: the menu, the help text
+// with its scroll bar, the copy command and the refusal to close while a
+// file is open.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,16 +40,87 @@
   ShowWindow(wn, SW_SHOW);
 }
 
-// Draws the whole help text on every paint, wrapped to the client area.
+// Draws the help text into R, wrapped to its width. With DT_CALCRECT in
+// `more` it draws nothing and sets R's bottom to the end of the text.
+void drawhelp(HWND wn, RECT* R, UINT more) {
+  HDC dc = GetDC(wn);
+  DrawTextA(dc, help, static_cast<int>(std::strlen(help)), R, DT_WORDBREAK | more);
+  ReleaseDC(wn, dc);
+}
+
+// Draws the whole help text on every paint, wrapped to the client area and
+// moved up by the scroll bar's position.
 void onpaint(HWND wn) {
   PAINTSTRUCT PS;
   BeginPaint(wn, &PS);
-  HDC dc = GetDC(wn);
   RECT R;
   GetClientRect(wn, &R);
-  DrawTextA(dc, help, static_cast<int>(std::strlen(help)), &R, DT_WORDBREAK);
+  R.top -= GetScrollPos(wn, SB_VERT);
+  drawhelp(wn, &R, 0);
+  EndPaint(wn, &PS);
+}
+
+// Fits the scroll bar to the client area. It counts pixels: its range is the
+// height of the wrapped help text, its page that of the client area, and its
+// position what is scrolled away at the top. The system keeps the position
+// in range and hides the bar while the whole text fits.
+void onsize(HWND wn) {
+  RECT R;
+  GetClientRect(wn, &R);
+  SCROLLINFO I = {};
+  I.cbSize = sizeof I;
+  I.fMask = SIF_RANGE | SIF_PAGE;
+  I.nPage = static_cast<UINT>(R.bottom);
+  drawhelp(wn, &R, DT_CALCRECT);
+  I.nMax = R.bottom - 1;
+  SetScrollInfo(wn, SB_VERT, &I, TRUE);
+}
+
+// Scrolls the help text as a scroll bar code says, whether it comes from the
+// bar, a key or the wheel, but not past either end of the text.
+void onvscroll(HWND wn, int code) {
+  SCROLLINFO I = {};
+  I.cbSize = sizeof I;
+  I.fMask = SIF_ALL;
+  GetScrollInfo(wn, SB_VERT, &I);
+  TEXTMETRICA T = {};
+  HDC dc = GetDC(wn);
+  GetTextMetricsA(dc, &T);
   ReleaseDC(wn, dc);
-  EndPaint(wn, &PS);
+  const int line = T.tmHeight;
+  const int page = static_cast<int>(I.nPage);
+  const int step = page > 2 * line ? page - line : line;  // keeps a line in view
+  const int last = I.nMax - page + 1;
+  int to = I.nPos;
+  switch (code) {
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = last; break;
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= step; break;
+    case SB_PAGEDOWN: to += step; break;
+    case SB_THUMBTRACK: to = I.nTrackPos; break;
+    default: return;
+  }
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  if (to == I.nPos) return;
+  SetScrollPos(wn, SB_VERT, to, TRUE);
+  ScrollWindow(wn, 0, I.nPos - to, nullptr, nullptr);
+  UpdateWindow(wn);
+}
+
+// Hands the keys that move through a text on as scroll bar codes.
+void onkeydown(HWND wn, WPARAM key) {
+  switch (key) {
+    case VK_HOME: onvscroll(wn, SB_TOP); break;
+    case VK_END: onvscroll(wn, SB_BOTTOM); break;
+    case VK_UP: onvscroll(wn, SB_LINEUP); break;
+    case VK_DOWN: onvscroll(wn, SB_LINEDOWN); break;
+    case VK_PRIOR: onvscroll(wn, SB_PAGEUP); break;
+    case VK_NEXT: onvscroll(wn, SB_PAGEDOWN); break;
+    default: break;
+  }
 }
 
 // Returns true when the close request may go on to destroy the window.
@@ -106,9 +178,15 @@
     case WM_CREATE: oncreate(wn); break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: onpaint(wn); break;
+    case WM_SIZE: if (S != SIZE_MINIMIZED) onsize(wn); break;
     case WM_CLOSE: if (!onclose(wn)) return 0; break;
     case WM_GETMINMAXINFO: onminmaxinfo(L); return 0;
     case WM_COMMAND: if (!oncommand(wn, S)) return 0; break;
+    case WM_VSCROLL: onvscroll(wn, LOWORD(S)); return 0;
+    case WM_KEYDOWN: onkeydown(wn, S); break;
+    case WM_MOUSEWHEEL:
+      onvscroll(wn, GET_WHEEL_DELTA_WPARAM(S) > 0 ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
     case WM_ENTERIDLE: return 0;
     default: break;
   }
@@ -120,7 +198,7 @@
   PrevInstance = hPrev;
   CmdShow = static_cast<short>(nCmdShow & 0xFFFF);
   if (!hPrev) Register(progname, MainWinProc);
-  mwn = newwindow(progname, progname, WS_MAXIMIZE);
+  mwn = newwindow(progname, progname, WS_MAXIMIZE | WS_VSCROLL);
   if (!mwn) std::exit(0);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
